The window server tests check mouse targeting only for windows that stay as they were added. Nothing checks where a click goes after a window is ordered front, moved, removed, made visible or switched between taking and ignoring mouse events. A server that routed clicks by outdated state would still pass. Please extend the tests so that these changes are followed by a check of the click's target, including that ordering a window front does not take clicks from a higher level. The existing expectations must stay.

The loop over `cases` asks `windowForMouse` about a list of points and compares the window number with `c.expected`, where 0 stands for no window. The windows do not change while the loop runs. It therefore proves that the server picks the right window in one fixed arrangement, and says nothing about the same question after something has changed.

The two `(void)` lines show the gap most clearly. `overlay` sits at level 3 and ignores the mouse, and `hidden` sits at level 4 and is invisible. Both exist only to be skipped, so their numbers are kept and then explicitly discarded. If the server skipped them for a wrong reason, for example because it never routed clicks to a level above 0, the loop would still pass. Flipping the flag that keeps each window out, and expecting its number back, ties the skipping to that flag.

The stacking test has a related hole. After `server().orderFront(b)` it expects `floating, b, a, c`, so the reported order respects levels. The header describes the mouse target as the frontmost visible window that contains the point and takes events, but whether the implementation derives that from the same ordering still has to be checked. One expectation next to the order check makes the two answers agree: the click at (50, 50) must go to `floating`, although `b` is the window that was ordered front last.

These checks need the window number for a point many times, and the loop spells out the null test inline. I move that into a fixture helper, `mouseTarget`, which returns 0 when no window takes the click. That is the convention the `cases` table already uses, and it is safe because the server starts its numbering at 1. Having the loop use the helper too leaves one place that turns a missing window into 0. The loop keeps its message with the point's coordinates, so a failing case can still be identified.

I considered adding fields to `Case` so that the table could describe changes as well. That suits independent points, but the new checks are sequences in which each step depends on the one before. Written as statements they are easier to follow, and the table stays a plain list of points. Ordering, moving and removal go into a test of their own with two windows, so that levels and flags play no part in it.

That new test uses `left`, with x from 0 to 200, and `right`, with x from 100 to 300, both with y from 0 to 100. The point (150, 50) lies in both. `right` is added last, so it takes the click first, and after `orderFront(left)` the answer becomes `left`. When `left` moves to y from 200 to 300, the old point belongs to `right` alone and (150, 250) belongs to `left`. Removing `right` then gives 0 at the old point, while `left` still answers at its new place. None of these values is asked for by the present lines.

For the flags I use (150, 150), where the present loop expects one answer with `overlay` and `hidden` both skipped. Once `overlay` stops ignoring the mouse, level 3 wins and its number comes back. Once `hidden` is visible, level 4 wins. Setting `hidden` to ignore the mouse returns the click to `overlay`, which also covers a window that becomes click-through after having taken clicks.

The changes go through the pointer that `window` returns, because the server offers no setters for the frame or the flags. I fetch that pointer anew for each change instead of keeping it, since the windows live in a vector and adding or removing one may move the others. I do not test what ordering an invisible window front does to its visibility, because the header does not settle that and an expectation would be a guess. Every new expectation rests on the documented rule for mouse targets, so the server itself should need no change.

@@ -32,6 +32,13 @@
     for (const auto* w : server().windowsFrontToBack()) numbers.push_back(w->windowNumber);
     return numbers;
   }
+
+  // The number of the window that takes a mouse event at `point`, or 0 when none does. The server
+  // counts from 1, so 0 never names a window.
+  int mouseTarget(CGPoint point) {
+    const auto* w = server().windowForMouse(point);
+    return w ? w->windowNumber : 0;
+  }
 };
 
 TEST_F(WindowServerTest, OrdersByLevelThenByLastOrderedFront) {
@@ -47,6 +54,8 @@
   // Ordering front never lifts a window above a higher level.
   server().orderFront(b);
   EXPECT_EQ(order(), (std::vector<int>{floating, b, a, c}));
+  // Nor does it take the clicks of that level: all of these windows cover (50, 50).
+  EXPECT_EQ(mouseTarget({50, 50}), floating);
 
   // Level 5 beats the floating window's 3, so this window comes first as soon as it is visible,
   // without a call to orderFront.
@@ -75,8 +84,6 @@
   // overlay is skipped.
   int overlay = add(CGRectMake(0, 0, 400, 400), 3, /*ignoresMouse=*/true);
   int hidden = add(CGRectMake(0, 0, 400, 400), 4, false, /*visible=*/false);
-  (void)overlay;
-  (void)hidden;
 
   struct Case {
     CGPoint point;
@@ -91,9 +98,35 @@
       {{400, 10}, 0},      {{-1, 10}, 0},
   };
   for (const auto& c : cases) {
-    const auto* w = server().windowForMouse(c.point);
-    EXPECT_EQ(w ? w->windowNumber : 0, c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(mouseTarget(c.point), c.expected) << c.point.x << "," << c.point.y;
   }
+
+  // All four windows cover (150, 150), so only their flags kept the two upper ones from the click.
+  server().window(overlay)->ignoresMouseEvents = false;
+  EXPECT_EQ(mouseTarget({150, 150}), overlay);
+  server().window(hidden)->visible = true;
+  EXPECT_EQ(mouseTarget({150, 150}), hidden);
+  server().window(hidden)->ignoresMouseEvents = true;
+  EXPECT_EQ(mouseTarget({150, 150}), overlay);
+}
+
+TEST_F(WindowServerTest, MouseFollowsOrderingMovingAndRemoval) {
+  int left = add(CGRectMake(0, 0, 200, 100));
+  int right = add(CGRectMake(100, 0, 200, 100));
+  const CGPoint shared{150, 50};  // in both windows
+
+  EXPECT_EQ(mouseTarget(shared), right);
+  server().orderFront(left);
+  EXPECT_EQ(mouseTarget(shared), left);
+
+  // left stays frontmost, but its new frame no longer contains the shared point.
+  server().window(left)->frame = CGRectMake(0, 200, 200, 100);
+  EXPECT_EQ(mouseTarget(shared), right);
+  EXPECT_EQ(mouseTarget({150, 250}), left);
+
+  server().removeWindow(right);
+  EXPECT_EQ(mouseTarget(shared), 0);
+  EXPECT_EQ(mouseTarget({150, 250}), left);
 }
 
 }  // namespace
